The test for Ctrl-D on a line that already has text can miss what Quillterm writes just before it exits, so it may pass although the statement was run. If the program hangs, the test also leaves it running. Make the check see that last output and clean up after a hang. Also cover Ctrl-D on unfinished input that follows a statement that did run.

`CtrlDEndsTheInputAndKeepsItsLine` types `SELECT 9;` and then Ctrl-D, and waits for the exit in its own loop. The loop condition calls `waitpid` first and reads the terminal with `drain(20)` only while the program is still running. Once `waitpid` reports the exit, the loop ends without another read. Whatever the program wrote after the previous `drain` is therefore missing from `screen_`, and the check after the exit status is that `No current connection` is absent from `screen_`. A check for absence passes when the output was simply never read.

The second fault is that `pid_ = -1` follows the loop unconditionally. The fixture kills a leftover program only when `pid_` is positive, so a program that outlives the 20 second deadline is forgotten and keeps running after the test. The test does fail in that case, because `status` is still -1 and `WIFEXITED` is false for it, but the failure only says that a boolean was false.

The fixture's `finish()` already sends Ctrl-D, waits with the same 20 second limit, and clears `pid_` only when the exit was really collected. Its result is 0 only for a normal exit with status 0, so comparing it with 0 is as strict as the present check and reports the actual value on failure. Repairing the local loop would duplicate that logic. `finish()` alone does not close the first gap, though: it drains before each `waitpid`, so output can still arrive between the two calls. One more `drain(20)` after it reads what is left in the pseudo-terminal. It costs next to nothing, because `poll` should return at once when the other end is closed. With the loop gone, the `Clock` alias here has no use left and goes too.

Suppose the program wrongly runs `SELECT 9;`, prints `> No current connection` and exits right after a `drain` has returned. At present `screen_` lacks the message, the search gives `npos` and that check passes. With the final read the message is in `screen_` and the check fails, with the screen printed beside it. Suppose instead that the program never exits. At present `pid_` becomes -1 and the process survives; with `finish()` the result is -1, the comparison with 0 fails, and `pid_` stays set, so the fixture kills the process.

A second case should pin down the same behaviour later in a session: `SELECT 8;` is run, then `SELECT 9;` is ended by Ctrl-D. The message for the first statement is legitimately on the screen, so the search has to start at `seen_`, which `ran()` leaves just past the next prompt. The history should then hold `SELECT 8;` followed by `SELECT 9;`, which shows that the unfinished line is appended after the earlier one and does not replace it.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using qvtermtest::TypedSession;
 
 TEST_F(TypedSession, ListsAndRecallsTheHistoryAndKeepsEachStatementOnce) {
@@ -56,14 +55,23 @@
 TEST_F(TypedSession, CtrlDEndsTheInputAndKeepsItsLine) {
   start();
   type("SELECT 9;");
-  type("\x04");
-  int status = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && waitpid(pid_, &status, WNOHANG) != pid_) drain(20);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(screen_.find("No current connection"), std::string::npos);
+  EXPECT_EQ(finish(), 0);
+  drain(20);  // what the program wrote between the last read and its exit
+  EXPECT_EQ(screen_.find("No current connection"), std::string::npos) << screen_;
   EXPECT_EQ(history(), (std::vector<std::string>{"SELECT 9;"}));
+}
+
+// The message of the statement that did run is on the screen already: only
+// what follows the prompt after it (seen_) must be free of another one.
+TEST_F(TypedSession, CtrlDAfterAStatementKeepsBothLines) {
+  start();
+  type("SELECT 8;\r");
+  ran();
+  type("SELECT 9;");
+  EXPECT_EQ(finish(), 0);
+  drain(20);  // as above
+  EXPECT_EQ(screen_.find("No current connection", seen_), std::string::npos) << screen_.substr(seen_);
+  EXPECT_EQ(history(), (std::vector<std::string>{"SELECT 8;", "SELECT 9;"}));
 }
 
 TEST_F(TypedSession, TabListsTheFilesThatShareThePrefix) {
